Reports of a missing reply cannot be trusted when the distance machine is given values it cannot use. A QXV address outside 0 to 255 is queried modulo 256, so another sensor is asked and its answer is refused. A clock that goes back makes a command with a send time in the future count as missing. An infinite period keeps old commands counting, while a negative or NaN period hides missing replies. Such an address should send nothing, a command from the future should not be counted, and such a period should be judged as the default one.

The report of a missing reply comes from one condition in `cycle`. When `awaiting_` is set and `now - command_sent_at_` is at most `2 * settings_.cycle_seconds + 0.1`, the old send time goes into `missing_since`. That condition trusts the applied period, the caller's clock and the command that went out before. Each of these can hold a value that makes the report wrong, and nothing in `cycle` or `command` checks for it.

The address is the worst case, because it also puts wrong bytes on the line. `command` hands `settings_.qxv_address` straight to `qxv_query`, which takes the address modulo 256. The reply reader, however, requires the address byte of the reply to equal the address as applied. An address of 257 therefore asks sensor 1, and the answer from sensor 1 can never match 257.

With a period of 0.5 this goes as follows today. At 10.0 the query 55 AA 01 01 01 goes out and `awaiting_` becomes true. Sensor 1 answers correctly, but the reading is refused, so the cycle at 10.5 gives `missing_since` as 10.0 and sends the same query again. This repeats every cycle, and the user is told that a sensor is silent although the wrong one was asked.

One way out is to reduce the address in the reader as well, so that query and reply agree. I reject that, because the page would then show the distance of sensor 1 under the address 257. A wrong reading that looks right is worse than no reading.

The `Custom` case in `command` already shows the better answer: a trigger text that is not valid hex gives an empty `QByteArray`, so nothing doubtful is sent. I do the same for QXV when the address does not fit one byte. For 257 the command is then empty at 10.0, `awaiting_` stays false and the cycle at 10.5 has no `missing_since`. The bounds 0 and 255 themselves still send their query, while -1, which today would go out as 255, sends nothing.

An empty command has consequences that I want to be deliberate. `polls` requires a non-empty command, so it becomes false for QXV with such an address, although the mode alone sends when chosen. That is the honest answer, since nothing goes on the line. The framing should not change, because the stream layout rules give QXV no stream layout whether it polls or not. The comment in `polls` names only Automatic as a mode that passes the first half with an empty command, so it should name this case too.

The clock is the second weakness. The condition has only an upper limit, and a negative age always passes it when the period is an ordinary one. Suppose a command goes out at 1000.0 and the clock is then set back, so that the next cycle runs at 400.0. The age is -600, which is below 1.1, and the machine reports a reply missing since 1000.0, a time that has not come yet on the caller's clock.

With the new rule an age below zero does not count. The cycle at 400.0 has no `missing_since`, but it still sends its command and stores 400.0 as the new send time. If that command stays unanswered, the cycle at 400.5 reports 400.0 as usual. The cost is that a reply which really went missing across the step is not reported. I accept that, because its age cannot be known after the step, and reporting it with `now` instead would invent a send time.

The lower limit must include zero. The page passes 0.0 as the time whenever it has no clock, so two cycles in a row can have the same time and an age of exactly 0. That case is counted today and has to stay counted. I write the check as `!(age >= 0.0)`, so that a NaN age is refused as well, which matches what the present comparison does with NaN.

The period is the third input. With an infinite period the limit is infinite, so a command sent at 10.0 before the page was left is still reported when sending resumes at 5000.0. A period of -1 gives a limit of -1.9, so no age of zero or more can pass and a missing reply is never reported. A NaN period has the same effect, since every comparison with NaN is false.

For these periods I use the default of `DistanceSettings`, which is 0.5 and gives the limit of 1.1 seconds. Reading it from a default-constructed value avoids a second copy of the number. With it, the command from 10.0 is not counted at 5000.0, and under a period of -1 a command sent at 10.0 is reported at 10.5. A period of 0 keeps its limit of 0.1, because zero is an odd period but still a length of time.

I considered correcting the settings once, when they are applied. But `settings()` and `cycle_seconds()` return the applied values to callers, and probably some of them compare or show those values, so a silent correction could surprise them. Handling each value where it is used leaves the settings as the user gave them. It also means that `cycle_seconds()` still returns the raw period, so whoever drives a timer from it has to cope with a bad one on its own.

The age rule takes a few steps now, so it reads better as small helper functions in an unnamed namespace than as one long condition in `cycle`. The order inside `cycle` matters and stays: the old send time is judged before the new one overwrites it. If the address becomes unusable while a command is awaiting its reply, the next cycle can still report that earlier command, and then the empty command clears the flag. This is right, because the earlier command really was sent.

A test should pin down the QXV command at -1, 0, 255 and 256, together with `polls` and `awaiting` after a cycle at 256. For the clock it should step back from 1000.0 to 400.0, check that nothing is reported, and then check that 400.5 reports 400.0. It should also run two cycles at the same time and expect a report. For the period it should cover infinity, NaN, -1 and 0, and repeat the ordinary case of 0.5, where a command from 10.0 is missing at 10.5 and no longer counted at 12.0.

@@ -4,10 +4,15 @@
  * command to send and hands each reply to take. Both share the awaiting flag and the time of the
  * last command, which is how an unanswered command is noticed one cycle later. Applying new
  * settings leaves these two as they are.
+ *
+ * Settings are applied as they come and are not corrected. A value that cannot be used is handled
+ * where it would do harm: a QXV address that does not fit one byte gives no command, and a period
+ * that is no length of time is judged as the default period when a reply may be missing.
  */
 #include "pages/distance/distance_machine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frames/frames.h"
 
@@ -98,6 +103,42 @@
            layout.value_offset == o.layout.value_offset && layout.low_first == o.layout.low_first;
 }
 
+namespace {
+
+// The QXV query and its reply carry the address in one byte.
+constexpr int kLowestQxvAddress = 0;
+constexpr int kHighestQxvAddress = 0xFF;
+
+// Whether a QXV query can carry `address` as it stands. The query takes the address modulo 256
+// while the reply is compared with the whole number: 257 would ask sensor 1 and then refuse the
+// answer of sensor 1.
+bool fits_qxv_query(int address) {
+    return address >= kLowestQxvAddress && address <= kHighestQxvAddress;
+}
+
+// The period by which the age of a command is judged. A negative, infinite or NaN period is no
+// length of time, and the default period stands in for it. 0 is kept.
+double usable_period(double cycle_seconds) {
+    if (std::isfinite(cycle_seconds) && cycle_seconds >= 0.0)
+        return cycle_seconds;
+    return DistanceSettings().cycle_seconds;
+}
+
+// Whether an unanswered command sent at `sent_at` counts as missing its reply at `now`. With a
+// period of 0.5 the limit is 1.1 seconds: a command sent at 10.0 is missing at 10.5, but no
+// longer counted at 12.0.
+bool counts_as_missing(double sent_at, double now, double cycle_seconds) {
+    const double age = now - sent_at;
+    // The clock went back since the command was sent, so its age is unknown. An age of 0 does
+    // count: a caller without a clock passes the same time every cycle. The negated form also
+    // refuses NaN.
+    if (!(age >= 0.0))
+        return false;
+    return age <= 2 * usable_period(cycle_seconds) + 0.1;
+}
+
+}  // namespace
+
 QByteArray DistanceMachine::command() const {
     switch (settings_.mode) {
         case DistanceMode::Triggered:
@@ -106,6 +147,10 @@
         case DistanceMode::ModbusMonitor:
             return frames::modbus_read_request(0xFF, 3, 0x0100);
         case DistanceMode::Qxv:
+            // As with an invalid trigger command below, nothing is sent rather than a query that
+            // reaches another sensor.
+            if (!fits_qxv_query(settings_.qxv_address))
+                return {};
             return distance_frames::qxv_query(settings_.qxv_address);
         case DistanceMode::Custom: {
             const frames::HexText typed = frames::hex_text_to_bytes(settings_.trigger_command);
@@ -129,13 +174,14 @@
 
 DistanceCycle DistanceMachine::cycle(double now) {
     DistanceCycle result;
-    // Has to run before the new send time overwrites the old one. With a period of 0.5 the limit
-    // is 1.1 seconds: a command sent at 10.0 is missing at 10.5, but no longer counted at 12.0.
-    if (awaiting_ && now - command_sent_at_ <= 2 * settings_.cycle_seconds + 0.1)
+    // Has to run before the new send time overwrites the old one. After a clock that went back,
+    // the send time stored below is on the new time again, so the next cycle judges as usual.
+    if (awaiting_ && counts_as_missing(command_sent_at_, now, settings_.cycle_seconds))
         result.missing_since = command_sent_at_;
     result.command = command();
     // An empty command also clears the flag, so a protocol that sends nothing never reports a
-    // missing reply.
+    // missing reply. The same holds for QXV with an address that does not fit its query; only a
+    // command sent before that address was applied can still be reported, once.
     awaiting_ = !result.command.isEmpty();
     if (awaiting_)
         command_sent_at_ = now;
@@ -153,7 +199,8 @@
 
 bool DistanceMachine::polls() const {
     // Both halves are needed: Automatic with a ticked trigger box passes the first, but its
-    // command is empty, so it does not poll.
+    // command is empty, so it does not poll. Qxv passes the first by its mode alone, but has no
+    // command either while its address does not fit one byte.
     return distance_protocols::sends_when_applied(settings_.mode, settings_.trigger_ticked) &&
            !command().isEmpty();
 }
